fitArcs only ever halves a span, so where the cuts fall depends on the parameter and not on the shape. One tight bend near one end of a smooth stretch leaves a row of short pieces beside it, although fewer segments would follow the same points within the same bounds. Every needless vertex passes on to the exploded drawing and uses up part of the segment limit. Neighbouring pieces between two breaks should become one where that takes fewer segments and still keeps to every curve point already examined. Vertices at breaks and the accuracy checks must stay.

At present fitSpan samples a span and accepts it as a straight segment or as a pair of arcs. If neither works, it cuts the span at the middle of its parameter range and calls itself on both halves. Nothing ever looks across a cut again. Two neighbours that come from different parents are therefore never considered together, however well one segment or one pair would cover both.

The cost shows beside a local feature. If the first quarter of a stretch holds a tight bend and the rest is straight, the whole stretch is refused because of the bend, and so is its first half. The straight rest then arrives as two pieces, one from a quarter and one from the second half. They meet at a vertex that the geometry does not ask for.

Let me put numbers on that. The parameter runs from 0 to 1 without a break inside, the curve bends in [0, 0.25], and from there it runs along the X axis through (10, 0) at 0.25 and (20, 0) at 0.5 to (40, 0) at 1. Suppose that one pair of arcs follows the bend. The present lines push the pair's two segments, then a line to (20, 0), then a line to (40, 0), which makes four segments and five vertices.

With joining, the pair for [0, 0.25] goes into the chain first. The line for [0.25, 0.5] is tried together with it, but that is exactly the span [0, 0.5] that was just refused, so it is refused again. The line for [0.5, 1] is then tried with the line before it. The span [0.25, 1] is straight and all sampled points lie on its chord, so (20, 0) disappears. Three segments and four vertices remain.

I considered replacing the halving by a search for the longest span that still fits. That would move the cuts on every curve, including those where halving already does well, and it needs many trial fits per segment. Joining keeps the halving as it is and only revisits its cuts. On an evenly bent stretch, where two equal neighbours together are as hard to fit as their refused parents, the result most likely stays as it is today.

The joining could also run as a pass over the finished chain. I prefer to do it while the chain grows, for two reasons. The limit in fitSpan compares m_chain.size() with kGreatestCount, so a vertex saved early leaves room for detail later on. Moreover, only the last piece can still change, so only that piece has to carry extra data.

The extra data matters for accuracy. A joined span is sampled with the same number of points as any other, so its samples lie farther apart than those of its parts. A narrow feature that the halving found could slip between them. The last piece therefore keeps all points sampled in the parts it was made from, and a joined candidate has to stay within the usual bound of those points as well as pass the ordinary checks on its own samples.

That list of points should stay short. A piece that grows by joining is made of spans that halving could not accept in larger units, and only a limited number of such spans can lie side by side in an interval that fits as a whole. I therefore expect the copy of the points in each attempt to be cheap next to evaluating the curve.

A join must pay off. Two straight pieces are two segments, and a pair of arcs is also two, so replacing one by the other gains nothing and gives up straightness. I count the segments of both parts and try arcs only when there are at least three. A single straight segment always wins, because two pieces have at least two segments between them.

Corners need care. A parameter in breaks may be a corner, and the vertex there has to survive. The fitter therefore forgets the last piece before each interval between two breaks, so no join reaches across one. Spans that are accepted only because the depth, the count or the parameter resolution is exhausted take no part either. They are straight because the fitter gave up and not because they passed a check, so they clear the last piece too.

A curve that runs out and comes back is the other case to watch. Take a position along X of 40t(1 - t), which reaches 10 at t = 0.5 and returns to 0 at t = 1. Today the two halves give a line to (10, 0) and a line back. Under the new lines the second half is tried together with the first. The joined span starts and ends at (0, 0), its chord has no length, and points up to 10 away fail the straightness check. Only two segments are at stake, so no arcs are tried, and both lines remain.

Some restructuring follows. The present append both decides whether arcs fit and writes them to m_chain, but a join has to decide before it writes. I split it into fitPair, which returns the arcs or nothing, and an append that only writes. That append also sets the bulge of the vertex it starts from, which is necessary because a joined straight segment may begin at a vertex that still carries the bulge of an arc. The comparison of points with a pair moves out of fits, so that the stored points go through the very same bound. The samples hold their points in a vector, so isStraight serves both uses.

Callers compile as before. Explode hands the chain to addChain, and it gets the same kind of chain with possibly fewer vertices. For a curve that runs into the segment limit, the point where it turns coarse can move further along. The price is one more sampling per accepted span that has a predecessor in its interval, plus a trial fit in some cases. Part of that repeats the refusal of a parent, which I accept because detecting siblings would add state for little gain.

A test should use a curve with a bend in its first quarter and a straight rest, and pin that no vertex lies inside the straight part. A second one should put a break into a straight stretch and expect its vertex to stay. The out-and-back curve should keep its vertex at the turning point. For a curve that leaves the plane, the test should sample densely, check that the chain stays within the tolerance, and check that all bulges are 0.

@@ -64,6 +64,8 @@
         for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
             const bool closing = m_curve.closed && i + 2 == breaks.size();
             const kxVector3 from = m_chain.back().point;
+            // There may be a corner at a break, so nothing is joined across it.
+            m_last.reset();
             fitSpan({breaks[i], breaks[i + 1], from, closing ? first : point(breaks[i + 1])}, 0);
         }
         return std::move(m_chain);
@@ -81,29 +83,43 @@
     };
     /// The points of a span, evenly spaced by its parameter, and the derivatives inside of it.
     struct Samples {
-        std::array<kxVector3, kSamples + 2> points;
+        std::vector<kxVector3> points = std::vector<kxVector3>(kSamples + 2);
         std::array<kxVector3, kSamples + 2> derivatives;
         double step = 0;
     };
+    /// The last fitted part of the chain, to which the next one may be joined.
+    struct Piece {
+        Span span;
+        /// The index of the vertex where it starts.
+        std::size_t firstVertex;
+        /// The samples of all spans it was made from, in their order.
+        std::vector<kxVector3> points;
+    };
+    using ArcPair = std::array<BulgeSegment, 2>;
 
     void measure();
     kxVector3 inPlane(kxVector3 p) const;
     kxVector3 point(double parameter) const { return inPlane(m_curve.at(parameter).position); }
     void fitSpan(const Span& span, int depth);
     Samples sample(const Span& span) const;
-    bool isStraight(const Samples& samples) const;
+    bool isStraight(const std::vector<kxVector3>& points) const;
     bool turnsUnseen(const Samples& samples) const;
     std::optional<Vector2> direction(double parameter, const kxVector3& inside) const;
     bool fits(const std::array<BulgeSegment, 2>& arcs, const Samples& samples,
               const Span& span) const;
     double distanceToCurve(const kxVector3& p, const Samples& samples, const Span& span) const;
-    bool append(const Span& span, const Samples& samples);
+    bool follows(const ArcPair& arcs, const std::vector<kxVector3>& points) const;
+    std::optional<ArcPair> fitPair(const Span& span, const Samples& samples) const;
+    void add(const Span& span, const Samples& samples, const std::optional<ArcPair>& arcs);
+    bool join(const Span& next, const Samples& samples, bool bent);
+    void append(const Span& span, const std::optional<ArcPair>& arcs);
 
     const Curve& m_curve;
     double m_tolerance;
     bool m_planar = true;
     double m_height = 0;
     std::vector<kxPolyLineVertex> m_chain;
+    std::optional<Piece> m_last;
 };
 
 /// Finds the curve's size, which bounds the tolerance from below, and whether it is plane.
@@ -148,9 +164,9 @@
     return samples;
 }
 
-bool ArcFitter::isStraight(const Samples& samples) const {
+/// Whether all the points lie on the chord from the first of them to the last.
+bool ArcFitter::isStraight(const std::vector<kxVector3>& points) const {
     const double bound = m_tolerance * (m_planar ? kStraightness : kSafety);
-    const auto& points = samples.points;
     return std::all_of(points.begin(), points.end(), [&](const kxVector3& p) {
         return chordDistance(p, points.front(), points.back()) <= bound;
     });
@@ -181,33 +197,101 @@
     // A span may also be too short for its parameters to be told apart.
     const bool exhausted = depth >= kGreatestDepth || m_chain.size() >= kGreatestCount ||
                            !(middle > span.start && middle < span.end);
-    const bool isSeen = !turnsUnseen(samples);
-    if (exhausted || (isSeen && isStraight(samples))) {
-        m_chain.push_back({span.last, 0});
+    if (exhausted) {
+        append(span, std::nullopt);
+        m_last.reset();
         return;
     }
-    if (isSeen && m_planar && append(span, samples)) {
-        return;
+    if (!turnsUnseen(samples)) {
+        if (isStraight(samples.points)) {
+            add(span, samples, std::nullopt);
+            return;
+        }
+        if (const std::optional<ArcPair> arcs = fitPair(span, samples)) {
+            add(span, samples, arcs);
+            return;
+        }
     }
     const kxVector3 p = point(middle);
     fitSpan({span.start, middle, span.first, p}, depth + 1);
     fitSpan({middle, span.end, p, span.last}, depth + 1);
 }
 
-bool ArcFitter::append(const Span& span, const Samples& samples) {
+/// The two arcs that replace a span of a plane curve, if they are close enough to it.
+std::optional<ArcFitter::ArcPair> ArcFitter::fitPair(const Span& span,
+                                                     const Samples& samples) const {
+    if (!m_planar) {
+        return std::nullopt;
+    }
     const std::optional<Vector2> start = direction(span.start, samples.derivatives.front());
     const std::optional<Vector2> end = direction(span.end, samples.derivatives.back());
     if (!start || !end) {
-        return false;
+        return std::nullopt;
     }
     const auto arcs = biarc({span.first, *start}, {span.last, *end});
     if (!arcs || !fits(*arcs, samples, span)) {
+        return std::nullopt;
+    }
+    return arcs;
+}
+
+/// Takes a fitted span into the chain, joined to the piece before it where that saves segments.
+void ArcFitter::add(const Span& span, const Samples& samples,
+                    const std::optional<ArcPair>& arcs) {
+    if (m_last && join(span, samples, arcs.has_value())) {
+        return;
+    }
+    m_last = Piece{span, m_chain.size() - 1, samples.points};
+    append(span, arcs);
+}
+
+/// Halving cuts where the parameter has its middle, not where the shape asks for it: a neighbour
+/// from another half may do with the same segments. The samples of the joined span are wider apart
+/// than those of its parts, so it has to keep to the latter too.
+bool ArcFitter::join(const Span& next, const Samples& samples, bool bent) {
+    const std::size_t firstVertex = m_last->firstVertex;
+    const std::size_t segments = m_chain.size() - 1 - firstVertex + (bent ? 2 : 1);
+    const Span both{m_last->span.start, next.end, m_last->span.first, next.last};
+    const Samples whole = sample(both);
+    if (turnsUnseen(whole)) {
         return false;
     }
-    m_chain.back().bulge = (*arcs)[0].bulge;
-    m_chain.push_back({(*arcs)[1].first, (*arcs)[1].bulge});
+    std::vector<kxVector3> points = m_last->points;
+    points.insert(points.end(), samples.points.begin(), samples.points.end());
+    std::optional<ArcPair> arcs;
+    if (!isStraight(whole.points) || !isStraight(points)) {
+        // Two arcs in place of two straight segments would save nothing.
+        if (segments < 3) {
+            return false;
+        }
+        arcs = fitPair(both, whole);
+        if (!arcs || !follows(*arcs, points)) {
+            return false;
+        }
+    }
+    m_chain.resize(firstVertex + 1);
+    append(both, arcs);
+    m_last = Piece{both, firstVertex, std::move(points)};
+    return true;
+}
+
+/// Appends a span's two arcs, or a straight segment where there are none.
+void ArcFitter::append(const Span& span, const std::optional<ArcPair>& arcs) {
+    m_chain.back().bulge = arcs ? (*arcs)[0].bulge : 0;
+    if (arcs) {
+        m_chain.push_back({(*arcs)[1].first, (*arcs)[1].bulge});
+    }
     m_chain.push_back({span.last, 0});
-    return true;
+}
+
+/// Whether each of the points is close enough to one of the arcs.
+bool ArcFitter::follows(const ArcPair& arcs, const std::vector<kxVector3>& points) const {
+    const double bound = m_tolerance * kSafety;
+    const SegmentDistance first(arcs[0]);
+    const SegmentDistance second(arcs[1]);
+    return std::all_of(points.begin(), points.end(), [&](const kxVector3& p) {
+        return std::min(first.to(p), second.to(p)) <= bound;
+    });
 }
 
 /// The curve's direction at an end of a span, as seen from inside of the span: the derivative,
@@ -227,10 +311,8 @@
     const double bound = m_tolerance * kSafety;
     const SegmentDistance first(arcs[0]);
     const SegmentDistance second(arcs[1]);
-    for (const kxVector3& p : samples.points) {
-        if (!(std::min(first.to(p), second.to(p)) <= bound)) {
-            return false;
-        }
+    if (!follows(arcs, samples.points)) {
+        return false;
     }
     for (int i = 1; i <= kArcSamples; ++i) {
         const double fraction = static_cast<double>(i) / kArcSamples;
